When a one-to-many or overlay query needs a larger workspace, `resize_many_workspace` can stop halfway. If memory for the run arrays cannot be had, the state and slot arrays have already grown. The kernel's contract says that a failed allocation leaves the sizes as they were, so make that hold for the whole request.

The rules behind this are also easy to break. The arrays that get room, the arrays that are resized and the stamps zeroed on a generation wrap are separate hand-kept lists. State them once per workspace. Successful resizes and wraps must give the same results as today.

The header promises that resizes keep the strong guarantee: when an allocation fails, the sizes stay as they were. `resize_scan_workspace` honours that, because it reserves room for every array before it resizes any of them. `resize_many_workspace` honours it only inside each of its two groups. It reserves and resizes the state group, and only then looks at the run group and reserves for that one.

The cause is the order of the two `if` blocks. Suppose both `states` and `runs` exceed what is held. By the time `reserve_all` asks for room for `runStamp` and `runFirstBoarding`, the arrays `stateStamp`, `stateFlags`, `slotStamp` and `slotArrival` already have their new lengths. An exception from the second `reserve_all` leaves them that way.

This is a realistic request shape. The one-to-many scan and the overlay scan both ask for stops times layers and runs times layers, so a query with more layers than any before it grows both groups in one call. The damage is limited: each group is judged by its own stamp array, so a later call still grows the runs correctly. The result still contradicts the contract, and the workspace holds extra, unset state entries for a query that never started.

Here is a concrete case. A workspace holds 6 states and 3 runs, and the request is for 12 states and a run count beyond what a vector can hold, so `reserve` throws. Under the present lines `stateStamp` ends at 12 and `slotStamp` at 96, while `runStamp` stays at 3. Under the new lines every reserve comes before the first resize, so the sizes remain 6, 48 and 3.

The smallest repair would be to hoist the second `reserve_all` above the first group's resizes. That fixes today's failure but keeps the arrangement that makes such mistakes easy. In `resize_scan_workspace` each array appears once in a `reserve_all` call and again in a `resize` call, and the stamp arrays appear a third time in the wrap branch of `next_scan_generation`. Nothing ties these lists together.

The consequences of a missed entry are quiet. An array that is resized but not reserved can throw in the middle of the resizes, which breaks the guarantee only when memory is short. A stamp array left out of the wrap list keeps old stamps, and after the counter restarts at 1 one of those could equal a current generation. Neither mistake fails to compile, and an ordinary query would probably not show it.

So I want one list per workspace that states, for each array these rules cover, its count and the fill of its new entries. I call it `visit_arrays`, with one overload for `ScanWorkspace` and one for `ManyScanWorkspace`. `resize_arrays` walks it twice, first to reserve and then to resize, so the two passes cannot disagree about which arrays exist or how long they should be.

For the counts I use a small `Extents` record and name a member of it by pointer. The five counts are the states, the slots at eight per state, the runs, and the bitmap words for states and for runs. An enum with a switch would do the same job with more code and a meaningless default branch. A null pointer marks an array that the resize functions leave alone, which `baseStopStamp`, `baseRunStamp` and `tripExclusionStamp` need.

The stamp arrays need one more mark, because a generation wrap must zero them and nothing else. A zero fill alone does not identify them: `stateFlags` and `runBoardSequence` are also filled with zero but are not in the wrap lists. I give stamps a fill type of their own, `StampZero`, which converts to a 32-bit zero. `zero_stamps` selects on that type at compile time, so declaring an array as a stamp is enough to include it in the wrap.

`labels` is the exception. Its stamp is a field inside `ScanLabel`, not the whole element, so `next_scan_generation` keeps its explicit loop over the labels. With a generation of 0xFFFFFFFF, the increment gives 0, the labels and the five stamp arrays are zeroed, and the generation becomes 1, exactly as now. `next_many_generation` likewise zeroes the same four arrays, including `tripExclusionStamp`, which is listed with no count.

`resize_many_workspace` must remain grow-only, per group. I take the larger of the requested and the held count for states and for runs, and pass both to `resize_arrays`. With 6 states and 3 runs held, a request for 12 states and 2 runs gives 12 states, 96 slots and still 3 runs, which is today's result. Reserving and resizing the run arrays to the length they already have changes nothing. When neither count exceeds what is held, the function returns at once, so the usual query pays for two comparisons.

`resize_scan_workspace` keeps its exact sizes, including shrinking. For 10 states and 65 runs it still gives 80 labels, 80 predecessors, one word of stop bits and two words of run bits. The old helper passed `reserve` the larger of the count and the current size, but that is unnecessary: a request no larger than the capacity has no effect. The fills also carry over, for instance 0xFFFF for `stateBoardings`, infinity for `stateArrival` and -1 for `destinationCandidate`. I write them with their element types, so that the generic resize does not narrow an `int`.

The guarantee concerns sizes, not capacity. After a failure some arrays may have more reserved room than before, which was already true of the scan workspace. That room is useful if the request is repeated, and giving it back would mean allocating again at the moment memory is short. In the many workspace, `predecessors` and `runBoardSlot` stay out of the list, because neither the resize nor the wrap touches them.

A test should pin the mixed failure: start from a small many workspace, ask for more states together with an impossible number of runs, expect the exception, and check that the state, slot and run arrays all keep their lengths. A second test should grow only the states and check that the runs stay put. A third should set the generation to 0xFFFFFFFF, put nonzero values in every stamp array of both workspaces, and expect zeros and a returned generation of 1. The existing checks on sizes and byte counts should hold unchanged.

@@ -2,6 +2,7 @@
 // clearing between queries, the resize rules of the layered scans and their byte counts.
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "timetable/kernel.h"
 
@@ -13,16 +14,81 @@
 // that, next_scan_generation and next_many_generation start each query by raising a generation
 // counter. A stamped entry counts as set only while its stamp equals the current generation.
 // Stamps are zeroed only when the counter wraps. resize_scan_workspace resizes to exact sizes,
-// while resize_many_workspace only grows. seed_destination_table fills the destination entries for
+// while resize_many_workspace only grows. Both, like the wrap, follow the lists of visit_arrays.
+// seed_destination_table fills the destination entries for
 // one generation, and the two byte functions report memory from element counts. bit_words rounds
 // up to whole 64-bit words, so 65 bits take 2 words.
 std::size_t bit_words(std::size_t bits) { return bits / 64 + (bits % 64 != 0); }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The element counts a resize gives the arrays of a workspace. Each array names its count by
+// member pointer; a null one marks an array that the resize functions leave alone.
+struct Extents {
+  std::size_t states, slots, runs, stateWords, runWords;
+};
+using Extent = std::size_t Extents::*;
+
+// The fill of a stamp array: zero, which equals no generation. The type marks the arrays that
+// zero_stamps clears when a generation counter wraps.
+struct StampZero {
+  constexpr operator std::uint32_t() const { return 0; }
+};
+
+// The arrays of each workspace that a resize or a generation wrap covers, each with its count and
+// the fill of its new entries. An array belongs here once and is then reserved, resized and, if it
+// holds stamps, zeroed on wrap. The stamps inside `labels` are the one case the wrap handles itself.
+template <class Visit>
+void visit_arrays(ScanWorkspace& ws, Visit visit) {
+  visit(ws.stateBoardings, &Extents::states, std::uint16_t{0xFFFF});
+  visit(ws.stateArrival, &Extents::states, kInfinity);
+  visit(ws.stateStamp, &Extents::states, StampZero{});
+  visit(ws.stateFlags, &Extents::states, std::uint8_t{0});
+  visit(ws.labels, &Extents::slots, ScanLabel{});
+  visit(ws.predecessors, &Extents::slots, ScanPredecessor{});
+  visit(ws.destinationStamp, &Extents::states, StampZero{});
+  visit(ws.destinationWalkSeconds, &Extents::states, kInfinity);
+  visit(ws.destinationCandidate, &Extents::states, std::int32_t{-1});
+  visit(ws.runBoardPosition, &Extents::runs, std::int32_t{-1});
+  visit(ws.runBoardSlot, &Extents::runs, std::int32_t{-1});
+  visit(ws.runBoardSequence, &Extents::runs, std::uint32_t{0});
+  visit(ws.runStamp, &Extents::runs, StampZero{});
+  visit(ws.touchedStopBits, &Extents::stateWords, std::uint64_t{0});
+  visit(ws.touchedRunBits, &Extents::runWords, std::uint64_t{0});
+  visit(ws.baseStopStamp, nullptr, StampZero{});
+  visit(ws.baseRunStamp, nullptr, StampZero{});
+}
+
+template <class Visit>
+void visit_arrays(ManyScanWorkspace& ws, Visit visit) {
+  visit(ws.stateStamp, &Extents::states, StampZero{});
+  visit(ws.stateFlags, &Extents::states, std::uint8_t{0});
+  visit(ws.slotStamp, &Extents::slots, StampZero{});
+  visit(ws.slotArrival, &Extents::slots, kInfinity);
+  visit(ws.runStamp, &Extents::runs, StampZero{});
+  visit(ws.runFirstBoarding, &Extents::runs, std::uint32_t{0});
+  visit(ws.tripExclusionStamp, nullptr, StampZero{});
+}
+
 // Exact resize with the strong guarantee: every array gets its room first, so an allocation
 // failure leaves all sizes as they were and the workspace usable.
-template <class... Vectors>
-void reserve_all(std::size_t count, Vectors&... vectors) {
-  (vectors.reserve(std::max(count, vectors.size())), ...);
+template <class Workspace>
+void resize_arrays(Workspace& ws, std::size_t states, std::size_t runs) {
+  const Extents counts{states, states * 8, runs, bit_words(states), bit_words(runs)};
+  visit_arrays(ws, [&](auto& array, Extent extent, const auto&) {
+    if (extent) array.reserve(counts.*extent);
+  });
+  visit_arrays(ws, [&](auto& array, Extent extent, const auto& fill) {
+    if (extent) array.resize(counts.*extent, fill);
+  });
+}
+
+// Zeroes every stamp array of the workspace, whoever sizes it.
+template <class Workspace>
+void zero_stamps(Workspace& ws) {
+  visit_arrays(ws, []<class Fill>(auto& array, Extent, const Fill&) {
+    if constexpr (std::is_same_v<Fill, StampZero>) std::fill(array.begin(), array.end(), 0);
+  });
 }
 
 // Readiness for `stops` stops with nothing set (the extra readyAt entry is the stop of
@@ -118,9 +184,7 @@
   std::fill(ws.touchedRunBits.begin(), ws.touchedRunBits.end(), 0);
   if (++ws.generation == 0) {
     for (ScanLabel& label : ws.labels) label.stamp = 0;
-    for (auto* stamps : {&ws.stateStamp, &ws.destinationStamp, &ws.baseStopStamp, &ws.baseRunStamp, &ws.runStamp}) {
-      std::fill(stamps->begin(), stamps->end(), 0);
-    }
+    zero_stamps(ws);
     ws.generation = 1;
   }
   return ws.generation;
@@ -128,9 +192,7 @@
 
 std::uint32_t next_many_generation(ManyScanWorkspace& ws) {
   if (++ws.generation == 0) {
-    for (auto* stamps : {&ws.stateStamp, &ws.slotStamp, &ws.runStamp, &ws.tripExclusionStamp}) {
-      std::fill(stamps->begin(), stamps->end(), 0);
-    }
+    zero_stamps(ws);
     ws.generation = 1;
   }
   return ws.generation;
@@ -138,52 +200,21 @@
 
 // All reserves happen before any resize, so an allocation failure leaves every size unchanged. The
 // resizes that follow stay within capacity. Each state gets eight slots, so 10 states give 80
-// labels and 80 predecessors. Only newly added entries take the fill values below; existing
-// entries keep their contents, and a smaller request shrinks the arrays.
+// labels and 80 predecessors. Only newly added entries take the fill values of visit_arrays;
+// existing entries keep their contents, and a smaller request shrinks the arrays.
 void resize_scan_workspace(ScanWorkspace& ws, std::size_t states, std::size_t runs) {
-  const std::size_t slots = states * 8;
-  reserve_all(states, ws.stateBoardings, ws.stateArrival, ws.stateStamp, ws.stateFlags, ws.destinationStamp,
-              ws.destinationWalkSeconds, ws.destinationCandidate);
-  reserve_all(slots, ws.labels, ws.predecessors);
-  reserve_all(runs, ws.runBoardPosition, ws.runBoardSlot, ws.runBoardSequence, ws.runStamp);
-  reserve_all(bit_words(states), ws.touchedStopBits);
-  reserve_all(bit_words(runs), ws.touchedRunBits);
-
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  ws.stateBoardings.resize(states, 0xFFFF);
-  ws.stateArrival.resize(states, kInfinity);
-  ws.stateStamp.resize(states, 0);
-  ws.stateFlags.resize(states, 0);
-  ws.labels.resize(slots);
-  ws.predecessors.resize(slots);
-  ws.destinationStamp.resize(states, 0);
-  ws.destinationWalkSeconds.resize(states, kInfinity);
-  ws.destinationCandidate.resize(states, -1);
-  ws.runBoardPosition.resize(runs, -1);
-  ws.runBoardSlot.resize(runs, -1);
-  ws.runBoardSequence.resize(runs, 0);
-  ws.runStamp.resize(runs, 0);
-  ws.touchedStopBits.resize(bit_words(states), 0);
-  ws.touchedRunBits.resize(bit_words(runs), 0);
+  resize_arrays(ws, states, runs);
 }
 
 // Each group grows only when the request exceeds its current size, judged by stateStamp and
-// runStamp. A smaller request leaves everything as it is, and predecessors and runBoardSlot are
-// never resized here.
+// runStamp. Both groups get their room before either is resized, so an allocation failure leaves
+// every size unchanged. A smaller request leaves everything as it is, and predecessors and
+// runBoardSlot are never resized here.
 void resize_many_workspace(ManyScanWorkspace& ws, std::size_t states, std::size_t runs) {
-  if (states > ws.stateStamp.size()) {
-    reserve_all(states, ws.stateStamp, ws.stateFlags);
-    reserve_all(states * 8, ws.slotStamp, ws.slotArrival);
-    ws.stateStamp.resize(states, 0);
-    ws.stateFlags.resize(states, 0);
-    ws.slotStamp.resize(states * 8, 0);
-    ws.slotArrival.resize(states * 8, std::numeric_limits<double>::infinity());
-  }
-  if (runs > ws.runStamp.size()) {
-    reserve_all(runs, ws.runStamp, ws.runFirstBoarding);
-    ws.runStamp.resize(runs, 0);
-    ws.runFirstBoarding.resize(runs, 0);
-  }
+  const std::size_t heldStates = ws.stateStamp.size();
+  const std::size_t heldRuns = ws.runStamp.size();
+  if (states <= heldStates && runs <= heldRuns) return;
+  resize_arrays(ws, std::max(states, heldStates), std::max(runs, heldRuns));
 }
 
 // The first time a stop appears in this generation it takes that walk and candidate, even a
